When a generation adds footers, the count of new footers that double earlier ones treats model paths that differ only in letter case as different models. Windows looks files up without regard to case, so "Park/fundament-small.3ds" and "park/fundament-small.3ds" name one file there. A footer placed again at exactly the same point under the other spelling is therefore missed, and the reported count is too low. Such footers should count as doubled, including when the differing letters are accented Latin-1 ones. Positions must still match exactly, and paths that differ in more than case must stay distinct.

A doubled footer is one whose placement equals that of an earlier one, and a placement is the tuple that placementOf builds: object.textB first, then the three translation values. The path goes into the tuple as a std::string_view of the stored bytes, so two paths are equal only when they match byte for byte. The comment in placementOf says as much: the search matches only the same path at exactly the same point.

That is stricter than the files themselves. The stored path starts with an object directory name, and the name rules in ObjectDirectory.h are written with Windows in mind, where "Park" and "park" are one directory. A user who generates once with the first name and again with the second gets two footers showing the same model at the same point. The plan coordinator passes the track's scenery objects and the index of the first added one to countDoubledFooters, so the number it gets back is too low in exactly this case. The file already accepts that case does not matter for the extension: endsWith3ds lowers each character before comparing it.

Take an earlier object with "Park/fundament-small.3ds" at (10, 0, 5) and a new one with "park/fundament-small.3ds" at the same point. Today the first tuple elements differ in their first byte, 0x50 against 0x70, so the placements are unequal and the new footer is not counted. With the path lowered inside placementOf, both placements hold "park/fundament-small.3ds", 10, 0 and 5, so they are equal and the new footer counts as doubled.

I put the folding into the key and not into a comparison function. A case-blind comparator would have to be given to both the sort and the search, and using it in only one of them would break the lookup silently. With a lowered key, the tuple's own ordering stays valid and equal placements still sort together. The price is that Placement has to own its text, because a lowered path exists nowhere in the track for a string_view to refer to. That is one string copy per placement built, which is probably negligible beside the sorting.

std::tolower is not good enough for this key. Its result for bytes above 0x7F depends on the current locale, while the track's texts are Latin-1 whatever the locale is. In the "C" locale a directory starting with "Ö", byte 0xD6, would stay different from one starting with "ö", byte 0xF6. So I write a small lowered function that adds 0x20 to A to Z and to 0xC0 to 0xDE. The exception in the second range is 0xD7, the multiplication sign: adding 0x20 would turn it into 0xF7, the division sign, and merge two names that really differ. The bytes 0xDF and 0xFF lie outside the range and stay as they are, since neither has a capital in Latin-1.

endsWith3ds should use the same function, so that the file has one rule for letter case. Its answers for extensions do not change: ".3DS" still matches and ".3dz" still does not. A byte from 0xC0 upwards stays above 0x7F after lowering, so it cannot equal a character of the extension. With that call gone, <cctype> has no further use here, and <string> is needed for the owned key.

The positions keep their exact float comparison, because the three translation values enter the tuple as before. Only the key is lowered; the object's textB is read and never written, so the track keeps the spelling it was saved with. The comment at the top of the file and the one in placementOf both need to mention case.

A test should pin the "Park" and "park" pair at one point as doubled, the same pair at different points as not doubled, and a pair differing in 0xD6 and 0xF6 as doubled. It should also keep 0xD7 and 0xF7 apart. The counts that the present tests expect should hold, unless their objects contain paths differing only in case, which still has to be checked.

@@ -2,8 +2,9 @@
  * Picks out the scenery objects whose model path has the shape of an installed footer copy and
  * compares their translations with the track's fundaments and free nodes. From that it decides
  * which footers a generation may replace and which fundament a footer stands on. It also counts
- * newly added footers that duplicate earlier ones. Positions are compared as exact float triples,
- * and any point holding a NaN is left out before sorting or searching.
+ * newly added footers that duplicate earlier ones; for that, model paths are compared without
+ * regard to letter case. Positions are compared as exact float triples, and any point holding a
+ * NaN is left out before sorting or searching.
  */
 #include "PlacedFooters.h"
 
@@ -11,9 +12,9 @@
 #include "tracklib/Track.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -23,7 +24,8 @@
 namespace {
 
 using Point = std::tuple<float, float, float>;
-using Placement = std::tuple<std::string_view, float, float, float>;
+// The path is a lowered copy of the object's own, so the placement has to hold the text itself.
+using Placement = std::tuple<std::string, float, float, float>;
 
 Point translationOf(const SceneryObject& object)
 {
@@ -39,12 +41,32 @@
            !std::isnan(std::get<2>(p));
 }
 
+// The small letter of a Latin-1 capital, any other character unchanged. The track's texts are
+// Latin-1 whatever the locale is, so std::tolower would not do.
+char lowered(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plainCapital = byte >= 'A' && byte <= 'Z';
+    // 0xD7 is the multiplication sign amid the accented capitals; 0xDF and 0xFF are small letters
+    // without a capital in Latin-1.
+    const bool accentedCapital = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    return plainCapital || accentedCapital ? static_cast<char>(byte + 0x20) : c;
+}
+
+std::string loweredPath(std::string path)
+{
+    for (char& c : path)
+        c = lowered(c);
+    return path;
+}
+
 Placement placementOf(const SceneryObject& object)
 {
     const auto [x, y, z] = translationOf(object);
     // The model path comes first, so sorted placements group by path, and binary_search matches
-    // only the same path at exactly the same point.
-    return {object.textB, x, y, z};
+    // only the same path at exactly the same point. Windows finds a file whatever the case of its
+    // name, so paths that differ only in case count as the same.
+    return {loweredPath(object.textB), x, y, z};
 }
 
 bool holdsSeparator(std::string_view text)
@@ -61,7 +83,7 @@
     return std::equal(end.begin(), end.end(), extension.begin(), [](char a, char b) {
         // Only the file's character is lowered, against the lowercase extension, so "small.3DS"
         // matches and ".3dz" does not.
-        return std::tolower(static_cast<unsigned char>(a)) == b;
+        return lowered(a) == b;
     });
 }
 
